Regex::firstMatch looks up the group count separately although its match data already holds one offset pair per group, and it spells out the result for set and unset groups in parallel branches. Simplify how it fills the result, keeping returned groups and offsets the same.

firstMatch asks pcre2_pattern_info for PCRE2_INFO_CAPTURECOUNT, which leaves out group 0. The code therefore has to add 1 in both reserve calls and loop with i <= groupCount. Inside the loop, both branches append to groups and to groupOffsets, so the two vectors stay aligned only because each branch remembers to push to both. None of this is wrong, but it is more bookkeeping than the job needs.

Impl::match creates the match data with pcre2_match_data_create_from_pattern, so that block already has one pair for the whole match and one per capturing group. pcre2_get_ovector_count returns exactly that number, and it describes the same array that the loop indexes. I prefer it to keeping the pattern query and storing groupCount + 1, because the loop bound then comes from the object being read. It does make firstMatch depend on how the match data is sized, so the comment in Impl::match should say so.

With the count known, I can size both vectors up front, with nullopt in groups and npos in groupOffsets. The loop then only has to write the groups that took part. Take the pattern "(a)(b)?" and the subject "a". At present groupCount is 2 and the loop appends three entries: "a" at 0, "a" at 0, and nullopt with npos. With the new lines pairCount is 3, the first two entries are overwritten with "a" at 0, and the third keeps its initial nullopt and npos.

A group that matches the empty string must not be confused with an unset one. For "(a)(b*)" against "a", group 2 starts at 1, which is not PCRE2_UNSET, so emplace still yields an engaged empty string with offset 1. A test should pin down that case next to the unset optional group, and check that both vectors have three entries. Callers need no change, since the contents and order of RegexMatch stay as they are.

@@ -37,6 +37,7 @@
   // match, nullptr on no match or on an invalid subject.
   MatchData match(std::string_view subject) const {
     // Sized from the pattern: one offset pair for the whole match and one per capturing group.
+    // firstMatch relies on this when it reads the number of pairs back.
     MatchData data(pcre2_match_data_create_from_pattern(code, nullptr));
     if (!data) {
       // An allocation failure surfaces as bad_alloc rather than passing for no match.
@@ -89,25 +90,21 @@
     return std::nullopt;
   }
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-  uint32_t groupCount = 0;
-  // The count leaves out group 0: for "(a)(b)?" it is 2, and the loop fills three entries.
-  pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &groupCount);
+  // The count includes group 0: for "(a)(b)?" it is 3.
+  const uint32_t pairCount = pcre2_get_ovector_count(data.get());
 
   RegexMatch result;
-  result.groups.reserve(groupCount + 1);
-  result.groupOffsets.reserve(groupCount + 1);
-  for (uint32_t i = 0; i <= groupCount; ++i) {
+  result.groups.resize(pairCount);
+  result.groupOffsets.resize(pairCount, std::string_view::npos);
+  for (uint32_t i = 0; i < pairCount; ++i) {
     // Pair i sits at ovector[2i] and ovector[2i+1].
     const PCRE2_SIZE start = ovector[2 * i];
     const PCRE2_SIZE end = ovector[2 * i + 1];
-    // A group that took no part, as (b)? against "a", has PCRE2_UNSET offsets and becomes nullopt
+    // A group that took no part, as (b)? against "a", has PCRE2_UNSET offsets and stays nullopt
     // with npos.
-    if (start == PCRE2_UNSET) {
-      result.groups.emplace_back(std::nullopt);
-      result.groupOffsets.push_back(std::string_view::npos);
-    } else {
-      result.groups.emplace_back(std::string(subject.substr(start, end - start)));
-      result.groupOffsets.push_back(start);
+    if (start != PCRE2_UNSET) {
+      result.groups[i].emplace(subject.substr(start, end - start));
+      result.groupOffsets[i] = start;
     }
   }
   return result;
